When a TIFF comparison with ImageMagick fails, the test reports only how many bytes are wrong. It does not say where they are or how far off they are, which makes it hard to tell a bad tile from a rounding slip. Sixteen-bit grey is counted byte by byte too, so one wrong value can count twice. A failure should give the number of wrong samples, the largest difference, and the place and both values of the first one. The converted files also overwrite each other within a test, so each should stay available when the scratch folder is kept.

The comparison in expect_same decodes a file, asks convert for the same picture as raw bytes, and walks both strings together. It adds one to wrong for each byte that is further off than the tolerance, and then expects wrong to be 0. That is a sound check, but as a report it is thin. The failure carries a count, the file name and, from expect_rgb, a trace of the convert options. Everything the loop knew about the position and the two values is gone by then.

The position is what matters most in a TIFF decoder. Wrong samples that start at column 16 point to tiles, wrong samples in one channel point to planes, and a difference of 1 spread over the picture points to rounding. All of these produce the same kind of message today. The loop already has the index of each wrong byte, and the picture size is asserted as 37 by 23 beforehand, so the pixel and the channel follow from plain division.

Take an RGB picture that is right except for byte 1003, where our decoder gives 120 and convert gives 117. With tolerance 0 the present code reports that wrong is 1 instead of 0. Byte 1003 is channel 1 of pixel 334, and with 37 pixels to a row that is column 1 of row 9. The new report reads "wrong samples: 1, off by up to 3; first at (1, 9) channel 1: 120 for 117", which can be looked up in the decoded picture at once.

Sixteen-bit grey needs more than a position. Its samples are two bytes each, low byte first, but the loop treats the bytes as independent. If we decode 255 where convert says 256, the bytes are FF 00 against 00 01. Both differ, so wrong becomes 2, and the first byte looks as if it were off by 255. Read as one value, this is a single sample that is off by 1. The comparison therefore has to know the sample size. With tolerance 0 the verdict is the same either way, because two values are equal exactly when both of their bytes are equal. Only the count and the description change.

The sample size is also tangled up with the tolerance today. A tolerance of -1 is what makes expect_same ask convert for 16-bit output, and std::max then turns it back into 0 for the comparison. The format "gray" already selects the 16-bit path on our side, so I let that one condition decide both the convert depth and the sample size. The sixteen-bit test then passes a tolerance of 0, which is what it means. The convert command line for each format stays as it is, and the tolerance becomes an ordinary limit on the difference between two samples.

I considered putting an EXPECT inside the loop, since that would print every wrong sample with little code. For a badly decoded picture that could mean up to 2553 failures for one file, which buries the useful one. Instead, a free function, differences, returns one line, or an empty string when nothing is wrong, and expect_same expects the empty string. Only the first wrong sample is described, and the count and the largest difference show whether it is an isolated slip or a broken picture. The size assertion stays in front of the call, so the function can index both strings by the length of got.

A place in the picture is of limited use when the file itself is gone. ScratchDir keeps its folder when TRAZEL_KEEP_INTEROP is set, but expect_rgb writes t.tif for every option string and the sixteen-bit test writes g.tif three times, so only the last file of each survives. I give the fixture a small counter and take a fresh name from it for each conversion. The name already goes into the failure message, so the message now leads to the right file. A few dozen small pictures cost next to nothing, and the folder is removed afterwards unless the variable is set.

The report needs a test of its own, because its arithmetic only shows when something else is broken. It can work on short strings held in memory, so it runs without ImageMagick. A picture two pixels wide with three channels is enough. Identical data must give an empty string. With index 4 off by 1 and index 7 off by 5, tolerance 0 must count two samples and place the first at (1, 0), while tolerance 1 must pass over it and name (0, 1).

The same test should pin down the 255 against 256 case with two-byte samples: one wrong sample, off by 1, in the second pixel. That fixes both the byte order and the fact that a value spanning two bytes is counted once.

No comparison with ImageMagick becomes looser. The RGB samples are single bytes, so they are held to the same limits as before, and the grey values must still match exactly.

@@ -8,6 +8,51 @@
 namespace {
 
 using namespace trazel::images;
+
+// The samples of `got` that are off from `want` (of the same size) by more than `tolerance`, in one line:
+// how many, the largest difference, and the first one's place and values.  Empty when there are none.
+// Both hold rows of `width` pixels of `channels` samples, each of `bytes` (1 or 2) bytes, low byte first.
+std::string differences(const std::string& got, const std::string& want, size_t width, size_t channels, size_t bytes,
+                        int tolerance) {
+    auto sample = [bytes](const std::string& s, size_t i) {
+        const int low = static_cast<uint8_t>(s[i * bytes]);
+        return bytes == 1 ? low : low | static_cast<uint8_t>(s[i * bytes + 1]) << 8;
+    };
+    int wrong = 0, worst = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < got.size() / bytes; ++i) {
+        const int g = sample(got, i), w = sample(want, i);
+        if (std::abs(g - w) <= tolerance) {
+            continue;
+        }
+        if (wrong++ == 0) {
+            first << "first at (" << i / channels % width << ", " << i / channels / width << ") channel "
+                  << i % channels << ": " << g << " for " << w;
+        }
+        worst = std::max(worst, std::abs(g - w));
+    }
+    std::ostringstream all;
+    if (wrong > 0) {
+        all << "wrong samples: " << wrong << ", off by up to " << worst << "; " << first.str();
+    }
+    return all.str();
+}
+
+TEST(TiffDifferences, CountsAndPlacesTheWrongSamples) {
+    const std::string want(2 * 2 * 3, '\x10');
+    std::string got = want;
+    EXPECT_EQ(differences(got, want, 2, 3, 1, 0), "");
+    got[4] = '\x11';
+    got[7] = '\x15';
+    EXPECT_EQ(differences(got, want, 2, 3, 1, 0),
+              "wrong samples: 2, off by up to 5; first at (1, 0) channel 1: 17 for 16");
+    EXPECT_EQ(differences(got, want, 2, 3, 1, 1),
+              "wrong samples: 1, off by up to 5; first at (0, 1) channel 1: 21 for 16");
+    // A 16-bit value counts once, though both its bytes differ.
+    EXPECT_EQ(differences(picture_kit::bytes_of({0xFF, 0x00, 0xFF, 0x00}),
+                          picture_kit::bytes_of({0xFF, 0x00, 0x00, 0x01}), 2, 1, 2, 0),
+              "wrong samples: 1, off by up to 1; first at (1, 0) channel 0: 255 for 256");
+}
 
 class TiffMagick : public ::testing::Test {
   protected:
@@ -22,14 +67,20 @@
     interop::Shell shell(const std::string& cmd) {
         return interop::run("(cd '" + dir.path.string() + "' && " + cmd + ")", dir.path);
     }
-    // Our decoding of `name` against convert's reading as `format` ("rgb" or 16-bit "gray"), byte by byte
-    // within `tolerance`.
+    // A new name for each converted file, so that a kept scratch folder holds them all.
+    int files = 0;
+    std::string next_file() {
+        return "t" + std::to_string(++files) + ".tif";
+    }
+    // Our decoding of `name` against convert's reading as `format` ("rgb" or 16-bit "gray"), sample by
+    // sample within `tolerance`.
     void expect_same(const std::string& name, int tolerance = 0, const char* format = "rgb") {
         picture_kit::Decoded d = picture_kit::decode_with(decode_tiff, picture_kit::slurp_file(dir.path / name));
         ASSERT_TRUE(d.ok) << name << ": " << d.message;
         ASSERT_EQ(d.p.width * 1000 + d.p.height, 37 * 1000 + 23) << name;
         std::string got = picture_kit::as_rgb(d.p);
-        if (std::string(format) == "gray") {
+        const bool grey = std::string(format) == "gray";
+        if (grey) {
             ASSERT_EQ(d.p.bits, 16) << name;
             got.clear();
             for (int y = 0; y < d.p.height; ++y) {
@@ -37,18 +88,16 @@
             }
         }
         const std::string want =
-            shell("convert " + name + " -depth " + (tolerance < 0 ? "16 -endian LSB " : "8 ") + format + ":-").out;
+            shell("convert " + name + " -depth " + (grey ? "16 -endian LSB " : "8 ") + format + ":-").out;
         ASSERT_EQ(got.size(), want.size()) << name;
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i) {
-            wrong += std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i])) > std::max(tolerance, 0);
-        }
-        EXPECT_EQ(wrong, 0) << name;
+        EXPECT_EQ(differences(got, want, static_cast<size_t>(d.p.width), grey ? 1 : 3, grey ? 2 : 1, tolerance), "")
+            << name;
     }
     void expect_rgb(const std::string& options, int tolerance = 0) {
-        ASSERT_EQ(shell("convert src.png -depth 8 " + options + " t.tif").status, 0) << options;
+        const std::string name = next_file();
+        ASSERT_EQ(shell("convert src.png -depth 8 " + options + " " + name).status, 0) << options;
         SCOPED_TRACE(options);
-        expect_same("t.tif", tolerance);
+        expect_same(name, tolerance);
     }
 };
 
@@ -86,9 +135,10 @@
 TEST_F(TiffMagick, SixteenBitGreyKeepsItsValues) {
     for (const char* options :
          {"-compress None", "-compress Zip -endian MSB", "-compress LZW -define tiff:predictor=2"}) {
-        ASSERT_EQ(shell(std::string("convert src.png -colorspace Gray -depth 16 ") + options + " g.tif").status, 0);
+        const std::string name = next_file();
+        ASSERT_EQ(shell(std::string("convert src.png -colorspace Gray -depth 16 ") + options + " " + name).status, 0);
         SCOPED_TRACE(options);
-        expect_same("g.tif", -1, "gray");
+        expect_same(name, 0, "gray");
     }
 }
 
